Reading or writing one INI value costs work and memory for the whole file. Every line is decoded to UTF-16, key lines with "=" twice, and the names and values of all sections are collected before the one wanted key is looked up. In a large file, a key near the top costs as much as one at the end. The lookup should stop once the answer is known, should not collect the other entries, and should not decode values that nobody asked for. What is read, which entry wins and the bytes a write produces must stay exactly the same.

`ReadProfileString` and `WriteProfileString` each deal with exactly one key, but the code beneath them builds a model of the whole file first. `ParseSections` calls `SplitLines`, which fills a vector with the offsets of every line, and then turns each line into UTF-16. Every key becomes a `Key` holding its own `name` and `value` strings inside a `Section`. Only then do `FindSection` and `FindKey` search that model for one entry, and everything else is thrown away.

The cost is higher than a single pass would suggest. `ParseSections` decodes and trims the whole line to see what kind of line it is, and `ParseKey` then decodes the part before "=" and the part after it again. A code-page file also doubles in size when its ASCII text becomes `char16_t`, on top of the string and vector overhead per key. The file layer accepts files of up to `kMaxWholeFileBytes`, which is 1 GiB, so the model can become far larger than the file it describes.

None of this is needed for the answer. The rules say that the first section with a matching name is the one searched, and that the first matching key in it wins. A forward walk can therefore stop at that key, or at the header that ends the section. A write needs two more facts: where a new key would go, and whether the line before that place lacks a line end. Both can be carried along during the same walk.

I replace the model with one function, `FindPlace`, which returns a small `Place`: whether the section exists, the key if it was found, `insert_at` and `needs_line_end`. `LineAt` computes one line from its starting offset, so the vector of lines goes away too. `Key` keeps its line and the offset of "=", and `KeyName` and `KeyValue` decode the two halves on request. The value is decoded for the matching key only.

An alternative is to cache the parsed sections between calls. That would need rules for noticing that another process changed the file, and it would keep the large model alive for longer. Another is to keep `ParseSections` and give it an early exit, but it would still store the entries before the wanted one. Since the reader and the writer want the same facts, a shared walk is the simpler design.

Deciding the kind of a line without decoding it depends on the encodings. In a double-byte code page a lead byte is never below 0x80, so the blanks at the front of a line, and a ";" or "[" that follows them, are always units of their own. The same holds for UTF-8 bytes and for UTF-16LE units. `SkipBlanks` can therefore work on raw units, and `Line` records `text_begin`, the first unit that is not blank. Blank lines and comments are then skipped without building any string.

The same shortcut is wrong at the end of a line. `FromBytes` lets a lead byte take the byte after it, whatever that byte is, so a space after a stray lead byte belongs to a pair and is not a trailing blank. Cutting it off at the byte level would change what the name or value reads as. I keep `Trim` on the decoded text for that side, as the present code does.

The closing "]" needs similar care. Its byte, 0x5D, lies in the trail byte range, so a double-byte character inside a name can contain it. `HeaderName` therefore decodes any line that opens with "[" and looks for the last "]" in the decoded text. If there is none, the line is an ordinary key line, which is how `ParseSections` treats it now. This means "[" lines are still decoded while the section is being searched for, which is acceptable because headers are normally few.

The unnamed section needs its own starting state. Today it is always the first element of the vector, so it is found for the name "" even in an empty file. In `FindPlace`, `has_section` starts as `section_name.empty()` and `insert_at` starts at `ini.Body()`, so a new key without a section still goes after any byte-order mark at the top. A later "[]" header still cannot answer for "", because the first header ends the section that is already open.

Take the 20-byte file "[A]\r\nx=1\r\n[B]\r\ny=2\r\n" and a read of `x` in `A`. The present code records four lines, builds three sections counting the unnamed one, and stores both keys with their values before returning "1". The new walk matches the header at offset 0, finds `x` on the line at offset 5 and stops there. It returns the same "1", and nothing from offset 10 onwards is looked at.

Now take a write of `z` with the value "3" to section `A` of the same file. At present the section's `insert_at` ends up as 10, just after the line of `x`. In the walk, the header sets it to 5, the line of `x` moves it to 10, and "[B]" ends the search. Both versions insert "z=3\r\n" at offset 10. Comments and blank lines do not move `insert_at` in either version, so a comment that trails a section stays after the new key.

The remaining branches of `WithValue` keep their behaviour. A missing section is still appended at `ini.End()` with its header, after a line end if the last line is open. A key that already holds the same value still returns the file as it is, because `KeyValue` gives the same trimmed text that the stored `value` held. A key without "=" has no value, so it never compares equal, and "=" plus the value goes at the end of its line.

The worst cases still read far into the file. A section that does not exist can only be ruled out at the end, and a missing key needs its whole section. Even then, lines outside the section are only scanned for their end and their first non-blank unit, unless they open with "[". The walk's peak memory beyond the file's own bytes is then roughly that of the longest line that gets decoded.

Tests should pin down that results do not move, since the program has callers that store settings through these functions and read them back. Useful cases are a repeated section whose second copy holds the key, "[]" after the unnamed lines, a "[" line without "]", a double-byte name with 0x5D as its trail byte, a stray lead byte before a trailing space, and a new key in a final section whose last line has no line end. Each should run in a code-page file, and those that do not depend on double-byte text in both Unicode forms as well.

@@ -1,7 +1,6 @@
 #include "ini/ini_profile.h"
 
 #include <optional>
-#include <vector>
 
 #include <comsvc/locale.h>
 #include <comsvc/runtime_error.h>
@@ -48,7 +47,10 @@
 // unit for code-page and UTF-8 files, two for UTF-16LE. Every structural
 // character ("=", CR, LF) is a unit of its own in all of them (no trail byte
 // of a double-byte code page is below 0x40), so positions found among the
-// units are exact byte offsets for edits.
+// units are exact byte offsets for edits. No lead byte is below 0x80, so the
+// blanks at the start of a line and a ";" or "[" after them are units of their
+// own too. A blank at the end of a line and a "]" may be trail bytes: those
+// are looked for in decoded text only.
 class IniBytes {
  public:
   IniBytes(std::string_view bytes, const CodePage& code_page) : bytes_(bytes), code_page_(code_page) {
@@ -79,6 +81,13 @@
     return kNone;
   }
 
+  // The offset of the first unit from `from` on that is not blank, `to` when
+  // there is none before it.
+  size_t SkipBlanks(size_t from, size_t to) const {
+    while (from < to && IsBlank(UnitAt(from))) from += unit_;
+    return from;
+  }
+
   std::u16string Decode(size_t from, size_t to) const {
     std::string_view part = bytes_.substr(from, to - from);
     switch (encoding_) {
@@ -121,86 +130,94 @@
   size_t end_ = 0;
 };
 
-// Byte offsets of one line: its text, and where the next line starts.
+// Byte offsets of one line: its text without the blanks before it, and where
+// the next line starts.
 struct Line {
-  size_t begin;
+  size_t text_begin;  // content_end in a blank line
   size_t content_end;
   size_t next;
   bool HasLineEnd() const { return next != content_end; }
 };
 
+// A line that is no header, comment or blank line. KeyName and KeyValue decode
+// its two halves when they are wanted.
 struct Key {
-  std::u16string name;
-  std::optional<std::u16string> value;  // none: a line without "="
   Line line;
   size_t equals;  // offset of the "=", kNone without one
 };
 
-struct Section {
-  std::u16string name;
-  std::vector<Key> keys;
+// Where one key of one section is, or where it would go.
+struct Place {
+  bool has_section;
+  std::optional<Key> key;
+  // For a section without the key:
   size_t insert_at;     // where a new key goes: after the last key or the header
   bool needs_line_end;  // the line before insert_at has no line end (end of file)
 };
 
-std::vector<Line> SplitLines(const IniBytes& ini) {
-  std::vector<Line> lines;
+// The line that starts at `at`, an offset before the end of the text.
+Line LineAt(const IniBytes& ini, size_t at) {
+  size_t end = at;
+  while (end < ini.End() && !IsLineBreak(ini.UnitAt(end))) end += ini.Unit();
+  size_t next = end;
+  if (next < ini.End()) {
+    bool crlf = ini.UnitAt(next) == u'\r' && next + ini.Unit() < ini.End() && ini.UnitAt(next + ini.Unit()) == u'\n';
+    next += ini.Unit() * (crlf ? 2 : 1);
+  }
+  return {ini.SkipBlanks(at, end), end, next};
+}
+
+bool IsBlankOrComment(const IniBytes& ini, const Line& line) {
+  return line.text_begin == line.content_end || ini.UnitAt(line.text_begin) == u';';
+}
+
+// The section name in a header line; none for any other line, one with a "["
+// that no "]" closes included. The line is not blank.
+std::optional<std::u16string> HeaderName(const IniBytes& ini, const Line& line) {
+  if (ini.UnitAt(line.text_begin) != u'[') return std::nullopt;
+  const std::u16string text = ini.Decode(line.text_begin, line.content_end);
+  const size_t close = text.rfind(u']');
+  if (close == kNone) return std::nullopt;
+  return Trim(std::u16string_view(text).substr(1, close - 1));
+}
+
+std::u16string KeyName(const IniBytes& ini, const Key& key) {
+  const size_t end = key.equals != kNone ? key.equals : key.line.content_end;
+  return Trim(ini.Decode(key.line.text_begin, end));
+}
+
+// The text after the "=", quotes included; none for a line without "=".
+std::optional<std::u16string> KeyValue(const IniBytes& ini, const Key& key) {
+  if (key.equals == kNone) return std::nullopt;
+  return Trim(ini.Decode(key.equals + ini.Unit(), key.line.content_end));
+}
+
+// Looks for a key in the first section of the given name, reading no further
+// than that key or the header that ends the section. The lines before any
+// header are the section "", present even when there are none.
+Place FindPlace(const IniBytes& ini, std::u16string_view section_name, std::u16string_view key_name) {
+  Place place{section_name.empty(), std::nullopt, ini.Body(), false};
   size_t at = ini.Body();
   while (at < ini.End()) {
-    size_t end = at;
-    while (end < ini.End() && !IsLineBreak(ini.UnitAt(end))) end += ini.Unit();
-    size_t next = end;
-    if (next < ini.End()) {
-      bool crlf = ini.UnitAt(next) == u'\r' && next + ini.Unit() < ini.End() && ini.UnitAt(next + ini.Unit()) == u'\n';
-      next += ini.Unit() * (crlf ? 2 : 1);
-    }
-    lines.push_back({at, end, next});
-    at = next;
-  }
-  return lines;
-}
-
-Key ParseKey(const IniBytes& ini, const Line& line, std::u16string trimmed) {
-  Key key{std::move(trimmed), std::nullopt, line, ini.Find(u'=', line.begin, line.content_end)};
-  if (key.equals != kNone) {
-    key.name = Trim(ini.Decode(line.begin, key.equals));
-    key.value = Trim(ini.Decode(key.equals + ini.Unit(), line.content_end));
-  }
-  return key;
-}
-
-// The sections in file order; the first is the unnamed one holding the lines
-// before any header, present even when there are none.
-std::vector<Section> ParseSections(const IniBytes& ini) {
-  std::vector<Section> sections{{u"", {}, ini.Body(), false}};
-  for (const Line& line : SplitLines(ini)) {
-    std::u16string text = Trim(ini.Decode(line.begin, line.content_end));
-    if (text.empty() || text[0] == u';') continue;
-    size_t close = text[0] == u'[' ? text.rfind(u']') : kNone;
-    if (close != kNone) {
-      sections.push_back({Trim(std::u16string_view(text).substr(1, close - 1)), {}, line.next, !line.HasLineEnd()});
-      continue;
-    }
-    Section& section = sections.back();
-    section.keys.push_back(ParseKey(ini, line, std::move(text)));
-    section.insert_at = line.next;
-    section.needs_line_end = !line.HasLineEnd();
-  }
-  return sections;
-}
-
-Section* FindSection(std::vector<Section>& sections, std::u16string_view name) {
-  for (Section& section : sections) {
-    if (SameName(section.name, name)) return &section;
-  }
-  return nullptr;
-}
-
-Key* FindKey(Section& section, std::u16string_view name) {
-  for (Key& key : section.keys) {
-    if (SameName(key.name, name)) return &key;
-  }
-  return nullptr;
+    const Line line = LineAt(ini, at);
+    at = line.next;
+    if (IsBlankOrComment(ini, line)) continue;
+    if (const std::optional<std::u16string> header = HeaderName(ini, line)) {
+      if (place.has_section) break;
+      if (!SameName(*header, section_name)) continue;
+      place.has_section = true;
+    } else {
+      if (!place.has_section) continue;
+      const Key key{line, ini.Find(u'=', line.text_begin, line.content_end)};
+      if (SameName(KeyName(ini, key), key_name)) {
+        place.key = key;
+        break;
+      }
+    }
+    place.insert_at = line.next;
+    place.needs_line_end = !line.HasLineEnd();
+  }
+  return place;
 }
 
 std::u16string Unquoted(const std::u16string& value) {
@@ -211,11 +228,11 @@
 std::optional<std::u16string> StoredValue(std::string_view file, std::u16string_view section_name,
                                           std::u16string_view key_name, const CodePage& code_page) {
   IniBytes ini(file, code_page);
-  std::vector<Section> sections = ParseSections(ini);
-  Section* section = FindSection(sections, section_name);
-  Key* key = section ? FindKey(*section, key_name) : nullptr;
-  if (key == nullptr || !key->value) return std::nullopt;
-  return Unquoted(*key->value);
+  const Place place = FindPlace(ini, section_name, key_name);
+  if (!place.key) return std::nullopt;
+  const std::optional<std::u16string> value = KeyValue(ini, *place.key);
+  if (!value) return std::nullopt;
+  return Unquoted(*value);
 }
 
 // The code-page bytes of `text` that fit `limit` bytes, whole characters only.
@@ -241,23 +258,23 @@
 std::string WithValue(std::string_view file, const std::u16string& section_name, const std::u16string& key_name,
                       const std::u16string& value, const CodePage& code_page) {
   IniBytes ini(file, code_page);
-  std::vector<Section> sections = ParseSections(ini);
+  const Place place = FindPlace(ini, section_name, key_name);
   const std::u16string entry = key_name + u"=" + value + std::u16string(kLineEnd);
-  Section* section = FindSection(sections, section_name);
-  if (section == nullptr) {
+  if (!place.has_section) {
     bool open_line = ini.End() > ini.Body() && !IsLineBreak(ini.UnitAt(ini.End() - ini.Unit()));
     std::u16string text = open_line ? std::u16string(kLineEnd) : u"";
     text += u"[" + section_name + u"]" + std::u16string(kLineEnd) + entry;
     return Spliced(file, ini.End(), ini.End(), ini.Encode(text));
   }
-  if (Key* key = FindKey(*section, key_name)) {
-    if (key->value == value) return std::string(file);
+  if (place.key) {
+    const Key& key = *place.key;
+    if (KeyValue(ini, key) == value) return std::string(file);
     // The key's own line keeps everything up to its "=".
-    size_t from = key->equals != kNone ? key->equals : key->line.content_end;
-    return Spliced(file, from, key->line.content_end, ini.Encode(u"=" + value));
-  }
-  std::u16string text = section->needs_line_end ? std::u16string(kLineEnd) + entry : entry;
-  return Spliced(file, section->insert_at, section->insert_at, ini.Encode(text));
+    size_t from = key.equals != kNone ? key.equals : key.line.content_end;
+    return Spliced(file, from, key.line.content_end, ini.Encode(u"=" + value));
+  }
+  std::u16string text = place.needs_line_end ? std::u16string(kLineEnd) + entry : entry;
+  return Spliced(file, place.insert_at, place.insert_at, ini.Encode(text));
 }
 
 }  // namespace
